While a CZeroFillReads is live, every read and every TakeFilled call rebuilds the whole record of zeroed memory, even when the addresses concerned hold none of it. On a badly damaged medium one read can leave thousands of separate runs, and the cost then falls on clean reads and on counting too. The record also counts a byte twice when two noted ranges overlap, although each byte should count once. Looking up addresses without zeros should stay cheap however long the record is, and overlapping ranges should count once. Counts for ranges that do not overlap must stay as they are.

The record of a fill is m_vecFilled, a vector of address pairs in whatever order they arrive. NoteRead appends to it, and both NoteRead and TakeFilled go through CutRange to remove a stretch of addresses. Since CutRange can assume nothing about the order, it visits every range on every call.

It also does more than visit them. Each range that survives is pushed into a fresh vector, vecKept, which starts empty and has no reserved capacity, and at the end the two vectors are swapped. So a call that removes nothing still allocates, copies the entire list and throws the old storage away. TakeFilled returns early only when the list is completely empty.

This matters because a clean read calls NoteRead as well, with no fills, so that zeros noted earlier at the same addresses stop counting. That call is right and has to stay. However, it means that the price of a long record is paid by reads that met no bad sector. The saving code in the engine adds up the results of TakeFilled for the memory it is given, so the counting side pays the same price.

A concrete case shows the waste. Suppose a read over a damaged area has left 1000 separate ranges, and the next read is clean and goes to a buffer elsewhere in memory. Under the present code CutRange compares all 1000 ranges with the new buffer, finds no overlap, pushes all 1000 into vecKept and returns 0. If the list is sorted, a binary search needs about 10 comparisons to reach the same 0, and nothing is copied or allocated.

There is a correctness point in the same place. NoteRead appends each fill as it comes, without looking at the others. If it is given the offsets [0, 1024) and [512, 1536) for one buffer, the list holds both, and TakeFilled over that buffer returns 1024 + 1024 = 2048, although only 1536 bytes are zeros. The file's opening comment promises that each zeroed byte is counted once. The runs from the medium source probably never overlap, but NoteRead is public and should keep that promise by itself.

Both problems go away with one invariant: the list is sorted by address, and no two of its ranges overlap or touch. The ends then ascend just as the starts do, which lets std::upper_bound find the first range that ends after the start of a cut. If that range begins at or after the end of the cut, or if there is no such range, the answer is 0 and the list is left alone.

When the cut does hit something, there are few shapes to handle. A cut strictly inside one range splits it in two, which is the only case where the list grows. Otherwise the first range may lose its tail, some ranges may vanish whole, and the last one may lose its head. All of this can happen in place, with a single erase for the ranges that vanish. For the list {[100, 200)} and the cut [150, 160), the present and the new code both leave [100, 150) and [160, 200) and return 10.

I considered a std::map from start to end, which would make removals cheaper as well. The member is declared as a vector of pairs in the header, though, and the header does not need to change for this. A hit on the vector still shifts the ranges behind the erased ones, so it remains linear in the worst case. That shift moves small pairs within existing storage, and it happens only when there really are zeros to take, so I accept it.

Adding ranges needs its own step. Inserting fills one at a time would shift the tail of the vector for each of them, which is poor exactly when one read brings thousands. Instead, NoteRead appends the new ranges behind the sorted part, and a helper sorts that tail, merges the two parts with std::inplace_merge and joins neighbours in one pass. This is linear work on the old list, but it is done once per read that actually met bad sectors, and such a read is probably slow already.

Joining covers overlap and contact alike. The fills [0, 1024) and [512, 1536) become one range of 1536 bytes, so TakeFilled returns 1536 where it returns 2048 today. The fills [0, 512) and [512, 1024) become one range of 1024 bytes, and the count stays at 1024, as now. Joining ranges that merely touch does not alter any count, and it keeps the list short when one damaged stretch arrives as several runs.

Empty ranges need care, because the old code ignores them implicitly through its test uTo <= uFrom. In the new CutRange, a cut of zero bytes in the middle of a range would otherwise take the splitting path and leave two touching halves, which breaks the invariant. It therefore returns 0 at once when uB <= uA. NoteRead likewise skips a fill whose end is not above its start. Such a fill contributes nothing to a count today, so skipping it changes no result.

The joining pass writes into the vector that it reads. This is safe because the number of kept ranges never exceeds the number already read, so a slot is overwritten only after its range has been visited, or by that very range. The comparison takes the larger of the two ends, since a range sorted later by its start can still end earlier than the one before it.

A few small things follow. The early return in TakeFilled becomes unnecessary, because a search in an empty list ends immediately with 0. ReadData knows the number of bad runs before it builds vecFills, so it can reserve that many entries instead of growing step by step. Its clipping and its results stay the same. The helper uses std::ptrdiff_t, so I include cstddef, and utility and vector too, as the code here names their types directly. The opening comment should mention the order, since CutRange now depends on it.

Tests can drive NoteRead and TakeFilled directly on a plain buffer. They should pin the overlapping fills at 1536 bytes, touching fills at their plain sum, and fills given in descending order. A take from the middle of a range should return its own size, a second take of the same bytes should return 0, and the two sides should still be counted afterwards. A take of zero bytes inside a range should return 0 and leave the later total intact. Finally, a clean NoteRead over part of a range should remove just that part from the count.

@@ -2,14 +2,18 @@
  * Turns sector requests into byte ranges of a shared CMediumSource. Every request passes Check
  * (sector limit, signs, 32-bit size) before the source is touched. ReadData stops at failures
  * unless a CZeroFillReads is live on the thread, while ReadAround always reports the bad runs in
- * out. Fills stack per thread through t_pZeroFill and keep address ranges, so TakeFilled counts
- * each zeroed byte of a buffer once.
+ * out. Fills stack per thread through t_pZeroFill and keep address ranges, sorted and disjoint, so
+ * TakeFilled counts each zeroed byte of a buffer once and addresses without zeros cost no more
+ * than a binary search.
  */
 #include "common/DiskReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "common/Platform.h"
@@ -20,25 +24,64 @@
 // Innermost live fill of this thread; each CZeroFillReads links to the one it replaced.
 thread_local CZeroFillReads* t_pZeroFill = nullptr;
 
-// Removes [uA, uB) from a list of address ranges; returns how many bytes of
-// it the list held.
-uint64_t CutRange(std::vector<std::pair<uintptr_t, uintptr_t>>& vec, uintptr_t uA, uintptr_t uB) {
+// A stretch of memory, [start, end). A fill's list holds these sorted by address, and no two of
+// them overlap or touch, so their ends ascend as their starts do.
+using AddressRange = std::pair<uintptr_t, uintptr_t>;
+
+// Removes [uA, uB) from a sorted, disjoint list; returns how many bytes of it the list held. The
+// list stays sorted and disjoint, and is not touched when it holds nothing of the cut.
+uint64_t CutRange(std::vector<AddressRange>& vec, uintptr_t uA, uintptr_t uB) {
+    // An empty cut inside a range would split it into two touching halves.
+    if (uB <= uA) return 0;
+    // The first range that ends after uA is the first one the cut can reach.
+    auto itFirst = std::upper_bound(
+        vec.begin(), vec.end(), uA,
+        [](uintptr_t uAt, const AddressRange& range) { return uAt < range.second; });
+    if (itFirst == vec.end() || itFirst->first >= uB) return 0;
+    if (itFirst->first < uA && uB < itFirst->second) {
+        // The cut lies inside one range: {[100,200)} cut by [150,160) keeps [100,150) and
+        // [160,200) and returns 10.
+        const AddressRange before(itFirst->first, uA);
+        itFirst->first = uB;
+        vec.insert(itFirst, before);
+        return uB - uA;
+    }
     uint64_t u64Cut = 0;
-    std::vector<std::pair<uintptr_t, uintptr_t>> vecKept;
-    for (const auto& range : vec) {
-        // Overlap of this range with the cut: {[100,200)} cut by [150,160) keeps [100,150) and
-        // [160,200) and returns 10.
-        const uintptr_t uFrom = std::max(range.first, uA), uTo = std::min(range.second, uB);
-        if (uTo <= uFrom) {
-            vecKept.push_back(range);
-            continue;
-        }
-        u64Cut += uTo - uFrom;
-        if (range.first < uFrom) vecKept.emplace_back(range.first, uFrom);
-        if (uTo < range.second) vecKept.emplace_back(uTo, range.second);
-    }
-    vec.swap(vecKept);
+    // A range that starts before the cut loses its tail.
+    if (itFirst->first < uA) {
+        u64Cut += itFirst->second - uA;
+        itFirst->second = uA;
+        ++itFirst;
+    }
+    // Ranges that lie whole in the cut go.
+    auto itLast = itFirst;
+    for (; itLast != vec.end() && itLast->second <= uB; ++itLast)
+        u64Cut += itLast->second - itLast->first;
+    // A range that ends after the cut loses its head.
+    if (itLast != vec.end() && itLast->first < uB) {
+        u64Cut += uB - itLast->first;
+        itLast->first = uB;
+    }
+    vec.erase(itFirst, itLast);
     return u64Cut;
+}
+
+// Makes a list sorted and disjoint again after ranges were appended, in any order, behind its
+// first nSorted ones. Ranges that overlap or touch become one: [0,1024) and [512,1536) give
+// [0,1536).
+void JoinAppended(std::vector<AddressRange>& vec, size_t nSorted) {
+    const auto itAppended = vec.begin() + static_cast<std::ptrdiff_t>(nSorted);
+    std::sort(itAppended, vec.end());
+    std::inplace_merge(vec.begin(), itAppended, vec.end());
+    // The kept ranges are written over the front of the list, never past the one being read.
+    size_t nKept = 0;
+    for (const AddressRange& range : vec) {
+        if (nKept > 0 && range.first <= vec[nKept - 1].second)
+            vec[nKept - 1].second = std::max(vec[nKept - 1].second, range.second);
+        else
+            vec[nKept++] = range;
+    }
+    vec.resize(nKept);
 }
 
 }  // namespace
@@ -137,6 +180,7 @@
     // With a fill live and the medium not ended, bad runs become zeros and the read succeeds.
     if (nRet == TW_ERR_SHORT_READ && pFill && !out.bEnded) {
         std::vector<std::pair<size_t, size_t>> vecFills;
+        vecFills.reserve(out.vecBad.size());
         for (const SectorRun& run : out.vecBad) {
             // Each run is clipped to the request and made relative to pBuf: a run over bytes
             // [4608, 5632) of a read at [4096, 8192) becomes fill [512, 1536).
@@ -206,13 +250,20 @@
     // Ranges are kept as addresses, so a new read into the same memory first erases the fills it
     // covers.
     CutRange(m_vecFilled, uBase, uBase + nBytes);
-    for (const auto& fill : vecFills)
-        m_vecFilled.emplace_back(uBase + fill.first, uBase + fill.second);
+    // Most reads bring no zeros: the list is in order already.
+    if (vecFills.empty()) return;
+    const size_t nSorted = m_vecFilled.size();
+    for (const auto& fill : vecFills) {
+        // An empty fill holds no byte to count.
+        if (fill.second > fill.first)
+            m_vecFilled.emplace_back(uBase + fill.first, uBase + fill.second);
+    }
+    JoinAppended(m_vecFilled, nSorted);
 }
 
 uint64_t CZeroFillReads::TakeFilled(const unsigned char* p, size_t n) {
-    if (m_vecFilled.empty()) return 0;
     const uintptr_t uBase = reinterpret_cast<uintptr_t>(p);
-    // Returns the bytes cut, so a second call on the same range gives 0.
+    // Returns the bytes cut, so a second call on the same range gives 0, as does any call while
+    // nothing is noted.
     return CutRange(m_vecFilled, uBase, uBase + n);
 }
